The four tests that check how a part in the two-point anchor modes 9 and 10 follows its notes each build the same scene by hand: cells from raw rectangles, a part, then the anchoring. A reader has to work out which anchor point falls on which cell. The stretch-inversion test does not even check that anchoring succeeded. State that scene once, so that each of these tests names its part and the points its notes lie under. A wrong anchor count must fail all four tests, though it need not stop them. Rectangles and expected results stay the same.

The four tests open almost identically. Each declares a FakeCells, adds one or two cells from literal rectangles, builds a part with partWithMode and calls computeAnchors. Only after that does the interesting part begin, where the cells move and the part follows. Three of the four tests even use the same part rectangle, {10, 80, 210, 110}, and the same cell with key 2, {200, 100, 220, 120}.

The repetition hides what matters. In the mode 9 test, the cell {0, 100, 20, 120} matters because the part's bottom-left corner (10, 110) lies in it. That relation appears only in a trailing comment, and mode 10 has a similar comment. The inversion test and the test with only the second note have no such comment, so the reader must derive the relation from the numbers. The checks have drifted too: three tests assert the count returned by computeAnchors, while stretchThatWouldInvertThePartIsNotApplied discards it.

All seven cells in these setups are 20 by 20 squares whose centre is exactly the anchor point they serve. A helper can therefore take the mode, the part's rectangle and a list of keys with centres, and derive each cell by going 10 units out from its centre. I call it anchoredPart. It returns the cells together with the part, and a structured binding gives them the names cells and p, so the moves and expectations that follow in each test can stay as they are.

I could let the helper ask pointsOfMode and anchorPoint where to put the cells, which would shorten the calls further. I prefer to pass the points as literals. If the code under test chose the positions, a mistake in the order of the two points would move the cells along with it, and these tests could no longer notice. With literals, the key 1 cell stays at (10, 110) whatever the library believes. A test fixture class is another option, but the scene differs in mode, rectangle and number of cells, so a plain function with arguments fits better.

For the mode 9 scene, the present lines add {0, 100, 20, 120} and {200, 100, 220, 120} by hand. The helper receives the centres (10, 110) and (210, 110), and subtracting and adding 10 gives those same two rectangles. For mode 10, the centres (110, 10) and (110, 210) give {100, 0, 120, 20} and {100, 200, 120, 220}, again what the test writes today. The part therefore remembers the same keys and position rectangles before anything moves.

The anchor count needs some care. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a helper that returns the cells and the part. I use EXPECT_EQ against the number of listed points. A mismatch still fails the test, but the test then carries on to its later expectations. That is safe here, because what follows in these tests moves cells that were certainly added and compares plain coordinates. The failure is reported at the helper's line, and the name of the running test still tells which scene is wrong.

Because the expected count comes from the list, the test with only the second note works without a special case. It lists just key 2 at (210, 110), so the helper expects 1, and the test's own check that anchorKeys[6] is 0 still shows that the first point found nothing. The inversion test gains a check it lacks today. It holds, because its part and cells equal those of the mode 9 test, which already asserts 2. This also means the helper suits only scenes where every listed cell is anchored, and its comment should say so.

Returning by value is safe. The recorded anchors are keys and boxes held in the part, not pointers into the cells, so nothing dangles when the pair is copied out. The helper needs only std::pair, std::vector and QPoint, which the headers already included bring in. No new test is needed, since the existing expectations, such as {15, 110, 260, 140} after the mode 9 moves, still pin the behaviour.

@@ -74,6 +74,20 @@
     ScorePart p = partAt(955, rect);
     p.anchorMode = mode;
     return p;
+}
+
+// A part anchored to 20 by 20 cells, each centred on one of its anchor
+// points; `points` lists the cells' keys and centres. Every listed cell must
+// be one the part anchors to.
+std::pair<FakeCells, ScorePart> anchoredPart(int32_t mode, Box rect,
+                                             const std::vector<std::pair<int32_t, QPoint>> &points)
+{
+    FakeCells cells;
+    for (const auto &[key, centre] : points)
+        cells.add(key, {centre.x() - 10, centre.y() - 10, centre.x() + 10, centre.y() + 10});
+    ScorePart p = partWithMode(mode, rect);
+    EXPECT_EQ(computeAnchors(p, cells), static_cast<int>(points.size()));
+    return {cells, p};
 }
 
 } // namespace
@@ -188,11 +202,7 @@
 
 TEST(NoteAnchoring, modeNineMovesWithFirstAndStretchesToSecond)
 {
-    FakeCells cells;
-    cells.add(1, {0, 100, 20, 120});
-    cells.add(2, {200, 100, 220, 120});
-    ScorePart p = partWithMode(9, {10, 80, 210, 110}); // (10,110) on 1, (210,110) on 2
-    ASSERT_EQ(computeAnchors(p, cells), 2);
+    auto [cells, p] = anchoredPart(9, {10, 80, 210, 110}, {{1, {10, 110}}, {2, {210, 110}}});
     cells.move(1, 5, 30);
     cells.move(2, 50, 30);
     followCells(p, cells);
@@ -201,10 +211,7 @@
 
 TEST(NoteAnchoring, modeNineWithOnlyTheSecondNoteMovesOnlyTheRightEdge)
 {
-    FakeCells cells;
-    cells.add(2, {200, 100, 220, 120});
-    ScorePart p = partWithMode(9, {10, 80, 210, 110});
-    ASSERT_EQ(computeAnchors(p, cells), 1);
+    auto [cells, p] = anchoredPart(9, {10, 80, 210, 110}, {{2, {210, 110}}});
     EXPECT_EQ(p.anchorKeys[6], 0);
     cells.move(2, 30, 70);
     followCells(p, cells);
@@ -213,11 +220,7 @@
 
 TEST(NoteAnchoring, stretchThatWouldInvertThePartIsNotApplied)
 {
-    FakeCells cells;
-    cells.add(1, {0, 100, 20, 120});
-    cells.add(2, {200, 100, 220, 120});
-    ScorePart p = partWithMode(9, {10, 80, 210, 110});
-    computeAnchors(p, cells);
+    auto [cells, p] = anchoredPart(9, {10, 80, 210, 110}, {{1, {10, 110}}, {2, {210, 110}}});
     cells.move(2, -205, 0); // the second note now lies left of the part
     followCells(p, cells);
     EXPECT_EQ(p.rect, (Box{10, 80, 210, 110}));
@@ -230,11 +233,7 @@
 
 TEST(NoteAnchoring, modeTenMovesWithFirstAndStretchesDownToSecond)
 {
-    FakeCells cells;
-    cells.add(1, {100, 0, 120, 20});
-    cells.add(2, {100, 200, 120, 220});
-    ScorePart p = partWithMode(10, {50, 10, 110, 210}); // (110,10) on 1, (110,210) on 2
-    ASSERT_EQ(computeAnchors(p, cells), 2);
+    auto [cells, p] = anchoredPart(10, {50, 10, 110, 210}, {{1, {110, 10}}, {2, {110, 210}}});
     cells.move(1, 4, 6);
     cells.move(2, 4, 46);
     followCells(p, cells);
